The clean-up wizard takes only a plain path as its folder. File managers often copy a folder as a file URL, such as `file:///srv/my%20wc`, and pasting that gets nowhere because the text is handed on as it stands.

A pasted `file://` URL of a local folder should name that folder, with percent escapes decoded. The scheme may be in either case, and the host may be absent or `localhost`. This tool deletes files, so a URL that names another host, or has a broken escape or an escaped NUL, slash or backslash, must stay as typed. Plain paths must behave as before.

`FolderFromText` starts from an exact copy of the typed text and then turns every backslash into a slash. It has no notion of a URL. The wizard passes its text through this function and gives the result straight to `RunCleanup`, so whatever the function leaves in the text is what the client component is asked about.

With `file:///srv/my%20wc`, the present lines find no backslash and hand back the same characters. `AdminNameFor` then sees text that does not start with `/` and answers `.svn` without looking at the disk. Vexor's contract asks for absolute local paths and refuses relative ones, so the run most likely ends as "not a working copy", although the folder may be a perfectly good one. With the new lines the same text becomes `/srv/my wc`, and from there it is treated exactly like a typed path.

The conversion belongs in `FolderFromText`, because that function already stands between what a person enters and what the program calls a folder. Doing it in `RunCleanup` would make every caller's folder argument ambiguous: the bench and the tests pass real paths there, and a path should not be reinterpreted. The signature stays the same, so the wizard gains the feature without being touched.

I keep the reading of the URL in a separate helper, `PathOfFileUrl`, which returns an empty string when the text is not a local file URL it can read. An empty result is a safe signal, because a successful one always begins with `/`. `FolderFromText` then falls back to the text as typed, so unreadable input gets the result it gets today. An absolute path such as `/home/me/wc/` does not begin with the scheme, so it takes that same fallback and goes through the same backslash loop as before.

URL schemes and host names do not depend on letter case, so `FILE://LocalHost/srv/wc` should mean `/srv/wc`. A small `DropPrefix` compares ASCII letters in either case and removes the prefix from a `string_view`. After the scheme and an optional `localhost`, the rest must start with `/`. That one test turns away both `file://build/srv/wc`, which names a folder on another machine, and `file://localhostx/srv`, where `localhost` is only the beginning of a longer host name. Dropping the host and cleaning the local `/srv/wc` instead would be the worst possible guess for a tool that deletes files.

For the escapes I use `std::from_chars` in base 16 on exactly two characters, and I require that it consumes both. It accepts no sign for an unsigned value, no leading white space and no `0x` prefix, so `%2`, `%1G` and `%+1` all count as broken. One broken escape rejects the whole URL. Copying the stray percent sign through would produce a path that the user never wrote, and this program should not act on a half-understood name.

Three well-formed escapes need refusing as well. `%00` would put a NUL into the string, and `lstat` reads `path.c_str()`, so the check would look at a shorter path than the string holds. `%2F` would turn one name into two path segments. `%5C` is the subtle one: it decodes to a backslash, and the loop in `FolderFromText` would then change it to a slash. So `file:///srv/a%5Cb` would silently become `/srv/a/b`, which is a different folder. With the new lines that text stays `file:///srv/a%5Cb`.

Bytes above 127 need no special care. Each escape yields one byte, so `%C3%A9` gives the two UTF-8 bytes of the accented letter, and the component's texts are UTF-8 too. Characters that a strict URL would escape, such as a raw blank, are copied through unchanged, since the user's meaning is plain. A bare `file:///` gives `/`, the same as typing the root.

The comment in `AdminNameFor` says that the climb towards `/` never ends for a relative path. Rejected URLs reach that function too and are stopped by the same `starts_with('/')` check, so the comment should mention them. The opening comment should say that a file URL is accepted. The header's description of `FolderFromText` remains true for paths but does not mention URLs, which is worth a sentence when that file is next touched.

Tests should pin `file:///srv/my%20wc` and `FILE://LocalHost/srv/wc` to their local paths, and a URL with a trailing slash to the path without it, since `FolderFromText` already drops trailing separators. They should also check that another host, `%2`, `%00`, `%2F` and `%5C` each leave the text as typed. A path such as `/srv/my%20wc` must keep its percent sign, because in a plain path those characters are part of the folder's name.

@@ -3,18 +3,71 @@
  * it the administrative folder name found by AdminNameFor, and asks for the folder's own status.
  * Only then does the walk start, so a refusal before it leaves the disk untouched. COM errors
  * thrown during these checks are turned into an outcome here.
+ * The typed text may be a path or the file URL of a local folder, the form file managers copy.
  */
 #include "cleanup/cleanup_run.h"
 
 #include "cleanup/vexor_calls.h"
 #include "cleanup/walk.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace brask {
 
 namespace {
+
+// Drops `prefix` (given in lower case) from the front of the text, where its letters may be in
+// either case; false, with the text left alone, when the text does not start with it.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The byte written as "%XX" at `at`; -1 when two hexadecimal digits do not follow the "%".
+int EscapedByte(std::string_view text, size_t at) {
+    if (text.size() - at < 3)
+        return -1;
+    const char* first = text.data() + at + 1;
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(first, first + 2, value, 16);
+    return read.ec == std::errc() && read.ptr == first + 2 ? static_cast<int>(value) : -1;
+}
+
+// The path in a file URL of this machine: "file:///srv/my%20wc" gives "/srv/my wc". Empty when the
+// text is no such URL or holds an escape that cannot stand in a path.
+std::string PathOfFileUrl(std::string_view text) {
+    if (!DropPrefix(text, "file://"))
+        return {};
+    DropPrefix(text, "localhost");
+    // Anything else before the path is the name of another host.
+    if (!text.starts_with('/'))
+        return {};
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const int byte = EscapedByte(text, i);
+        // A NUL would cut the path short, and an escaped separator would name another folder.
+        if (byte <= 0 || byte == '/' || byte == '\\')
+            return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // lstat does not follow links, so a link to a folder gives false, as does a path that cannot be
 // read.
@@ -26,7 +79,9 @@
 } // namespace
 
 std::string FolderFromText(const std::string& text) {
-    std::string folder = text;
+    // Text that is no local file URL, or one that cannot be read, is taken as typed.
+    const std::string path = PathOfFileUrl(text);
+    std::string folder = path.empty() ? text : path;
     for (char& c : folder) {
         if (c == '\\')
             c = '/';
@@ -38,7 +93,7 @@
 }
 
 std::string AdminNameFor(const std::string& folder) {
-    // The climb below ends at "/", which a relative path never reaches.
+    // The climb below ends at "/", which a relative path, or a URL left as typed, never reaches.
     if (!folder.starts_with('/'))
         return ".svn";
     std::string at = folder;
